The test support functions that read the database back do it in two ways. `tableContents`, `livesGap` and `analyzedTables` step a `db::Query` and fetch every value by column name, while the program reads its rows by position through `db::Rows`. In `tableContents` this means a name built for each field of each row, and another lookup once the null check has passed. Please have these functions read rows the way the program does, so that the checks go through the same reader. The lines, figures, order and error for an unknown tyre must stay exactly as they are.

Three functions here run a `db::Query` themselves, call `next()` on it and ask for values by field name. The program has `db::Rows` for this job: it takes a statement that is prepared and bound but not executed, runs it when the rows are first asked for, and hands out values by column position. I want the test checks to use that reader too, because a check that reads through another path says less about what the program would read.

The clearest cost is in `tableContents`. For every row it walks the schema's columns and builds a `QString` from `c.name` for each one. It then calls `q.isNull(name)` and, when the field is not null, one of `q.date`, `q.fixed`, `q.integer` or `q.trimmed` with the same name. A table of 3 columns and 1000 rows therefore builds 3000 strings and makes up to 6000 reads by name. None of that is needed, since the positions are already known before the first row.

They are known because the statement itself is made from `t.columns`: `names` is filled in that order and joined into the SELECT list. Column `i` of the result is therefore `t.columns[i]`, and no search by name can give a better answer. The new loop counts from 0 up to the number of columns and passes the position and the column's type on. I leave a comment there, because the loop would silently misread if someone later built the SELECT list in another order.

I considered resolving each name once with `Rows::at`, which throws when the statement has no such column. That is the right tool when a statement comes from elsewhere or selects with a star. Here each statement stands directly above its reading and lists its columns explicitly, so the lookup would only repeat what the SELECT already says. Plain positions are shorter, and a short comment covers the two places where more than one column is involved.

The choice by column type moves out of the loop into a small local function, `fieldText`. The loop then only assembles lines, and the conversion rules stand together. I write the choice as a `switch` over `db::ColumnType` with no default, so that a compiler with the usual warnings can point out a new column kind that nobody handled. `Char` and `Blob` share the text branch, which is where the present `else` sends them.

The null check has to remain first. The typed readers of `db::Rows` turn a null into an empty text, a zero or an invalid date, just as the readers of `db::Query` do, so asking later would make a null number look like a stored zero. With the check first, a null decimal gives `NULL` and a stored zero gives `0.0000`, both today and afterwards.

Take a row whose three columns are a text `A1` padded with blanks, a decimal of 50000 and a null date. The present code asks by name and trims the text, so it produces `A1|50000.0000|NULL`. The new code reads positions 0, 1 and 2. `Rows::text` already drops the padding, and I still call `trimmed()` on the result, because the present reading also removes leading blanks. The line is again `A1|50000.0000|NULL`.

`livesGap` has two statements. The first selects `P_KM, P_RO`, so the gap starts as position 0 minus position 1; swapping them would flip the sign, which is why I state the order beside it. The second selects only `MR_RO`, so position 0 is the one figure to subtract. For a tyre with `P_KM` 90000, `P_RO` 40000 and accepted returns of 30000 and 20000, both versions go from 50000 to 20000 to 0. The arithmetic stays in `db::Fixed` throughout.

An unknown tyre must still throw. `lives.next()` runs the statement and returns false when there is no row, and the same `db::Error` with `no tyre ` and the number follows. A statement that fails also still ends in `db::Error`, since `db::Rows` throws that type when the statement or the reading of a row fails.

The reading mode matters, because `tableContents` may well be called while a transaction is open. I keep the default, `InPlace`, which reads on the statement's own connection and sees its uncommitted work. `Ahead` could use a second connection, which gains nothing for small test tables. In `livesGap` the second statement runs while the first reader is still alive; `db::Rows` provides for this by reading any remaining rows before another statement runs on the connection, so I do not need `Held`.

Lifetimes need a little care. `db::Rows` built from a `Query&` refers to that query, so each reader is declared after its statement and goes before it. In `analyzedTables` the reader of the `sqlite_master` count lives inside the SQLite block and is gone before the statistics are selected. The second reader ends when the function returns, so a caller that goes on to change the statistics table does not meet a reading still in progress.

The two statements in `analyzedTables` each return a single column, so position 0 is enough: the count as an integer in the first, the table name as trimmed text in the second. If the count is 0, the function still returns an empty list before it touches `sqlite_stat1`. The aliases `N` and `T` are no longer needed for reading, but I leave the SQL alone, because they do no harm and the statements should run exactly as they do now.

The existing tests are the main safeguard. They expect `livesGap` to equal `Fixed()`, compare `retreaderTables` before and after an operation, and expect an empty list from `analyzedTables` once the statistics are forgotten. A before-and-after comparison would not notice a reader that is wrong in the same way twice, though. A direct test should therefore pin one literal line with a text, a decimal, an integer, a date and a null, and one nonzero gap so that the order of `P_KM` and `P_RO` is fixed.

@@ -4,6 +4,10 @@
  * retreaderTables fixes which ones for the retreader tests; taking the list before and after an
  * operation shows whether anything changed. The statistics functions differ by provider, as SQLite
  * and PostgreSQL keep them in different places.
+ *
+ * Rows are read through db::Rows, as the program reads its own, and by the place of a column in
+ * the statement. Every statement here lists its columns, so a place is read off its SELECT; one
+ * that changes the list has to change the places with it.
  */
 #include "tests/support/DataChecks.h"
 
@@ -11,6 +15,32 @@
 #include "platform/db/Rows.h"
 
 namespace testing {
+
+namespace {
+
+// One field of the current row as it stands in a line of tableContents, read by the kind the
+// schema gives its column.
+QString fieldText(const db::Rows& rows, int column, db::ColumnType type)
+{
+    // Null is asked first, so that an empty field and a null one give different lines: the typed
+    // readings below would turn a null into an empty text, a zero or an invalid date.
+    if (rows.isNull(column))
+        return QStringLiteral("NULL");
+    switch (type) {
+    case db::ColumnType::Date:
+        return rows.date(column).toString(Qt::ISODate);
+    case db::ColumnType::Decimal:
+        return rows.fixed(column).toString();
+    case db::ColumnType::Integer:
+        return QString::number(rows.integer(column));
+    case db::ColumnType::Char:
+    case db::ColumnType::Blob:
+        break;
+    }
+    return rows.text(column).trimmed();
+}
+
+} // namespace
 
 QStringList tableContents(db::Database& db, const QString& table)
 {
@@ -20,24 +50,15 @@
     for (const data::Column& c : t.columns)
         names << QLatin1String(c.name);
     db::Query q(db, QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), table));
-    q.exec();
+    db::Rows rows(q);
+    // The SELECT lists the columns in the schema's order, so a column's place in t.columns is its
+    // place in the row.
+    const int width = int(t.columns.size());
     QStringList lines;
-    while (q.next()) {
+    while (rows.next()) {
         QStringList fields;
-        for (const data::Column& c : t.columns) {
-            const QString name = QLatin1String(c.name);
-            // Null is asked first, so that an empty field and a null one give different lines.
-            if (q.isNull(name))
-                fields << QStringLiteral("NULL");
-            else if (c.type == db::ColumnType::Date)
-                fields << q.date(name).toString(Qt::ISODate);
-            else if (c.type == db::ColumnType::Decimal)
-                fields << q.fixed(name).toString();
-            else if (c.type == db::ColumnType::Integer)
-                fields << QString::number(q.integer(name));
-            else
-                fields << q.trimmed(name);
-        }
+        for (int i = 0; i < width; ++i)
+            fields << fieldText(rows, i, t.columns[size_t(i)].type);
         lines << fields.join(QLatin1Char('|'));
     }
     // The query has no ORDER BY, so the row order is up to the server; sorting makes two readings
@@ -66,14 +87,17 @@
 db::Fixed livesGap(db::Database& db, const QString& tyre)
 {
     db::Query t(db, QStringLiteral("SELECT P_KM, P_RO FROM PNEPNEU WHERE P_NF = :pne"));
-    t.bind(QStringLiteral("pne"), tyre).exec();
-    if (!t.next())
+    t.bind(QStringLiteral("pne"), tyre);
+    db::Rows lives(t);
+    if (!lives.next())
         throw db::Error(QStringLiteral("no tyre ") + tyre);
-    db::Fixed gap = t.fixed(QStringLiteral("P_KM")) - t.fixed(QStringLiteral("P_RO"));
+    // P_KM stands first in the SELECT, P_RO second.
+    db::Fixed gap = lives.fixed(0) - lives.fixed(1);
     db::Query r(db, QStringLiteral("SELECT MR_RO FROM PNEMOVRE WHERE MR_PNE = :pne AND MR_RECU = 'N'"));
-    r.bind(QStringLiteral("pne"), tyre).exec();
-    while (r.next())
-        gap -= r.fixed(QStringLiteral("MR_RO"));
+    r.bind(QStringLiteral("pne"), tyre);
+    db::Rows accepted(r);
+    while (accepted.next())
+        gap -= accepted.fixed(0);
     return gap;
 }
 
@@ -98,16 +122,16 @@
         // table is an error, so its existence is checked first.
         db::Query stat(db,
                        QStringLiteral("SELECT COUNT(*) AS N FROM sqlite_master WHERE name = 'sqlite_stat1'"));
-        stat.exec();
-        if (!stat.next() || stat.integer(QStringLiteral("N")) == 0)
+        db::Rows count(stat);
+        if (!count.next() || count.integer(0) == 0)
             return {};
         sql = QStringLiteral("SELECT DISTINCT UPPER(tbl) AS T FROM sqlite_stat1");
     }
     db::Query q(db, sql);
-    q.exec();
+    db::Rows rows(q);
     QStringList out;
-    while (q.next())
-        out << q.trimmed(QStringLiteral("T"));
+    while (rows.next())
+        out << rows.text(0).trimmed();
     out.sort();
     return out;
 }
